The level HUD tests slide a press off into open space from the hint button only, and they look at the result only after the finger lifts. Slides from the free-coins, record and cosmetics-shop buttons and from the coin counters go untested, so a stray line or an unwanted coin shop there would pass unnoticed. Cover slides from all four buttons and from both parts of the level's counter. Check them while the finger is held and after it lifts, and confirm that open space still draws afterwards. Slides off the level list's counter must leave the coin shop closed.

The present test treats taps and slides unequally. The loop taps every entry of `kButtonsBelowTheBar`, but the slide that follows takes its start from `kButtonsBelowTheBar[0]`, the hint button at (990, 440). The other three entries, at (90, 260), (240, 260) and (990, 280), are never pressed and then moved.

That gap matters because a slide is the harder case for the game. A tap ends on the element where it began, so checking what lies under the finger is enough to refuse it. A slide leaves the button while the finger is still down, so the game has to remember where the press began. A painter that looks only at the current position would pass every tap check and still draw from the middle of a slide.

The second weakness is when the checks run. The present slide moves the finger, lifts it, runs two steps, closes dialogs, and only then checks `LineCount()`, `inkUsed` and `WorldAsleep()`. It does not ask whether `isPainting()` is true during that press. A stroke that starts under a held finger and is cleaned up on lifting could therefore go unseen. I want the same checks once with the finger resting in open space and once after it is up.

The coin counters have a related gap. `ExpectCounterOpensTheShop` proves that a tap on the icon or the number opens the coin shop, but neither counter test presses one and slides away. The event system documents that a press which turns into a drag ends without a click, and its default threshold is 10 pixels. A slide of hundreds of pixels should therefore leave the shop closed, and the tests can state that directly.

I split the gesture into `SlideOff` and `LiftFinger`, so a caller can check between the two. `SlideOff` reveals the element, presses its point, and moves to (690, 1100) in seven moves with one step after each. That end point is where the present hint slide lifts. One fixed end point suits every element, because what varies in these cases is where the press begins.

For the hint button, the present loop moves through (960, 500) to (660, 1100) and then lifts at (690, 1100). The new path starts from the same (990, 440), makes its first move to about (947, 534), and arrives at (690, 1100) before lifting. For the free-coins button at (90, 260), the present lines perform no slide at all. The new ones move first to about (176, 380) and finish at the same open point, with no line, no ink and a sleeping world expected there.

The four conditions that mean nothing was drawn belong together: no object tagged as a line, no ink used, a painter that is not painting, and a world still asleep. I gather them in `ExpectNothingDrawn`, which takes a description of the press so that a failure names the element. The tap loop uses it for the non-hint buttons, and the level counter's tap test uses it too. That test checks only the line count today, so it also gains the ink, painter and sleep checks.

The hint button's tap stays a special case in the loop, because a tap there applies the hint and the level is then opened afresh. A slide must not do that. `ExpectSlidesDrawNothing` therefore also expects `hasShownHint()` to be false after the lift, along with `ShopOpen()`. These two checks show that neither the hint nor the coin shop reacted. They say nothing about clicks on the record button, and I leave it that way.

I considered running all the slides in the tap test, after its loop, where the hint slide is now. The record button argues against it: a tap there probably switches recording and may change which button lies at that point, so revealing it again could fail for reasons unrelated to painting. A separate test on a freshly opened level starts from a known state. The hint slide moves there, and its line, ink and sleep checks go with it.

The open-space stroke has to survive the split as well. It guards against the opposite fault, where a refused press leaves the painter ignoring everything. I move it unchanged into `ExpectOpenSpaceDraws`: it still starts at (300, 1300), lifts at (700, 1400), and expects exactly one line, some ink used and an awake world. The tap test, the button slide test and the level counter slide test each finish with it. It comes last because it wakes the world, after which the sleep check can no longer hold.

The level list needs its own handling, since it is not a level and has no reason to hold a painter or a `GameController`. I do not call `ExpectNothingDrawn` there. A short loop slides off the icon and the number, lifts the finger and expects `ShopOpen()` to be false. The existing tap checks follow in the same scene, so they also show that the counter still answers a tap after a slide.

The tap helper has a small weakness that is worth closing at the same time. It taps one point, expects the shop, closes dialogs and moves on to the next point. If the shop stayed open after the icon, the number's check would succeed without its tap doing anything. Expecting `ShopOpen()` to be false just before each tap makes both taps count.

The counter points are now used by both taps and slides, so I name them once as `kLevelCounter` and `kLevelListCounter` beside the button points. The button list becomes a `std::vector<HudPoint>` so that it fits the same helper parameter. Indexing its first element still works, so the loop's test for the hint button holds as it is. The opening comment also has to say that a press sliding off a counter does not open the shop.

What the tests should pin down is that the start of a press decides who owns it, for each button in the list and for both parts of the counter. The expectations rest on the behaviour already checked for the hint button and on the documented drag rule, so they should hold for the program as it stands. I keep the dialog cleanup after each slide, as the present hint slide has it, so that one case cannot obstruct the next.

@@ -1,7 +1,8 @@
 // Presses on the level HUD's buttons on a shipped level scene: a tap or a drag that starts on a
 // button never reaches the line painter (no line, no ink, the world stays asleep) while a stroke
 // in open space still draws; the coin counters of the level and the level list open the coin
-// shop wherever they are tapped, icon or number, and keep six-digit balances clear of the icon.
+// shop wherever they are tapped, icon or number, but not when the press slides off them, and
+// keep six-digit balances clear of the icon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,25 @@
 };
 
 // Below the top bar: the hint, free-coins, record and cosmetics-shop buttons.
-const HudPoint kButtonsBelowTheBar[] = {
+const std::vector<HudPoint> kButtonsBelowTheBar = {
     {"LevelUI/NavBar/HintButton", 990, 440},
     {"LevelUI/NavBar/FreeButtonContainer/FreeButton", 90, 260},
     {"LevelUI/NavBar/RecordOffButton", 240, 260},
     {"LevelUI/NavBar/ShopEntryContainer/ShopButton", 990, 280},
 };
+
+// The coin counters, each by its icon and by its number.
+const std::vector<HudPoint> kLevelCounter = {
+    {"LevelUI/NavBar/CoinText/CoinImage", 859, 100},
+    {"LevelUI/NavBar/CoinText", 960, 100},
+};
+const std::vector<HudPoint> kLevelListCounter = {
+    {"Canvas/HeadArea/CoinText/CoinImage", 685, 100},
+    {"Canvas/HeadArea/CoinText", 800, 100},
+};
+
+// Where a press that slides off an element ends, away from the HUD.
+constexpr float kSlideEndX = 690, kSlideEndY = 1100;
 
 class LevelHudTapsTest : public GameScenesFixture {
 protected:
@@ -64,6 +78,23 @@
         for (GameObject* o = hits.front().object; o; o = o->parent()) onTarget |= o == target;
         EXPECT_TRUE(onTarget) << p.path << " is not under its point";
     }
+    // Presses the element and slides to the end point, one step per move; the finger stays down.
+    void SlideOff(const HudPoint& p) {
+        constexpr int kMoves = 7;
+        Reveal(p);
+        TouchDown(p.x, p.y);
+        Steps(1);
+        for (int i = 1; i <= kMoves; ++i) {
+            float t = static_cast<float>(i) / kMoves;
+            TouchMove(p.x + (kSlideEndX - p.x) * t, p.y + (kSlideEndY - p.y) * t);
+            Steps(1);
+        }
+    }
+    // Lifts the finger that SlideOff left down.
+    void LiftFinger() {
+        TouchUp(kSlideEndX, kSlideEndY);
+        Steps(2);
+    }
     void CloseDialogs() {
         while (Dialog::TryCloseDialog()) Steps(1);
         Steps(2);
@@ -74,9 +105,45 @@
         Rigidbody2D* body = ball ? ball->MyRigidBody.Get() : nullptr;
         return body && body->IsSleeping() && body->gravityScale() == 0;
     }
+    // On a level: no line, no ink, no stroke in progress, and the world still asleep.
+    static void ExpectNothingDrawn(const std::string& press) {
+        EXPECT_EQ(LineCount(), 0u) << press << " drew";
+        EXPECT_EQ(GameController::Instance()->inkUsed, 0) << press << " used ink";
+        EXPECT_FALSE(QuillarcPainter::Instance()->isPainting()) << press << " began a stroke";
+        EXPECT_TRUE(WorldAsleep()) << press << " woke the world";
+    }
+    // On a level: a press that slides off an element into open space stays the element's, held
+    // or lifted, and ends without a click.
+    void ExpectSlidesDrawNothing(const std::vector<HudPoint>& points) {
+        for (const HudPoint& p : points) {
+            const std::string slide = std::string("a slide off ") + p.path;
+            SlideOff(p);
+            ExpectNothingDrawn(slide + " (finger still down)");
+            LiftFinger();
+            ExpectNothingDrawn(slide);
+            EXPECT_FALSE(GameController::Instance()->hasShownHint()) << slide << " used the hint";
+            EXPECT_FALSE(ShopOpen()) << slide << " opened the coin shop";
+            CloseDialogs();
+        }
+    }
+    // A drag begun in open space draws, charges ink and wakes the world.
+    void ExpectOpenSpaceDraws() {
+        TouchDown(300, 1300);
+        Steps(1);
+        for (float x = 350; x <= 700; x += 50) {
+            TouchMove(x, 1300 + (x - 300) / 4);
+            Steps(1);
+        }
+        TouchUp(700, 1400);
+        Steps(2);
+        EXPECT_EQ(LineCount(), 1u);
+        EXPECT_GT(GameController::Instance()->inkUsed, 0);
+        EXPECT_FALSE(WorldAsleep());
+    }
     void ExpectCounterOpensTheShop(const std::vector<HudPoint>& points) {
         for (const HudPoint& p : points) {
             Reveal(p);
+            EXPECT_FALSE(ShopOpen()) << "open before the tap on " << p.path;
             TapPixel(p.x, p.y);
             Steps(2);
             EXPECT_TRUE(ShopOpen()) << "a tap on " << p.path;
@@ -109,7 +176,7 @@
     }
 };
 
-TEST_F(LevelHudTapsTest, PressesStartingOnHudButtonsNeverDrawWhileOpenSpaceStillDoes) {
+TEST_F(LevelHudTapsTest, TapsOnHudButtonsNeverDrawWhileOpenSpaceStillDoes) {
     OpenPlainLevel();
     for (const HudPoint& p : kButtonsBelowTheBar) {
         Reveal(p);
@@ -125,45 +192,27 @@
             OpenPlainLevel();
             continue;
         }
-        EXPECT_EQ(LineCount(), 0u) << "a tap on " << p.path << " drew";
-        EXPECT_TRUE(WorldAsleep()) << "a tap on " << p.path << " woke the world";
-    }
-    GameController& controller = *GameController::Instance();
-
-    // A press on the hint button that slides off into open space stays the button's.
-    const HudPoint& hint = kButtonsBelowTheBar[0];
-    TouchDown(hint.x, hint.y);
-    Steps(1);
-    for (float y = 500; y <= 1100; y += 100) {
-        TouchMove(hint.x - (y - 440) / 2, y);
-        Steps(1);
-    }
-    TouchUp(690, 1100);
-    Steps(2);
-    CloseDialogs();
-    EXPECT_EQ(LineCount(), 0u) << "a drag begun on a button drew";
-    EXPECT_EQ(controller.inkUsed, 0);
-    EXPECT_TRUE(WorldAsleep());
-
-    // The same drag begun in open space draws, charges ink and wakes the world.
-    TouchDown(300, 1300);
-    Steps(1);
-    for (float x = 350; x <= 700; x += 50) {
-        TouchMove(x, 1300 + (x - 300) / 4);
-        Steps(1);
-    }
-    TouchUp(700, 1400);
-    Steps(2);
-    EXPECT_EQ(LineCount(), 1u);
-    EXPECT_GT(controller.inkUsed, 0);
-    EXPECT_FALSE(WorldAsleep());
+        ExpectNothingDrawn(std::string("a tap on ") + p.path);
+    }
+    ExpectOpenSpaceDraws();
+}
+
+TEST_F(LevelHudTapsTest, SlidesOffHudButtonsNeverDrawWhileOpenSpaceStillDoes) {
+    OpenPlainLevel();
+    ExpectSlidesDrawNothing(kButtonsBelowTheBar);
+    ExpectOpenSpaceDraws();
+}
+
+TEST_F(LevelHudTapsTest, SlidesOffTheLevelCoinCounterNeitherDrawNorOpenTheShop) {
+    OpenPlainLevel();
+    ExpectSlidesDrawNothing(kLevelCounter);
+    ExpectOpenSpaceDraws();
 }
 
 TEST_F(LevelHudTapsTest, TheLevelCoinCounterOpensTheShopFromItsIconAndItsNumber) {
     OpenPlainLevel();
-    ExpectCounterOpensTheShop(
-        {{"LevelUI/NavBar/CoinText/CoinImage", 859, 100}, {"LevelUI/NavBar/CoinText", 960, 100}});
-    EXPECT_EQ(LineCount(), 0u) << "the taps on the counter drew";
+    ExpectCounterOpensTheShop(kLevelCounter);
+    ExpectNothingDrawn("a tap on the counter");
     ExpectCounterKeepsClearOfItsIcon("LevelUI/NavBar/CoinText");
 }
 
@@ -171,8 +220,14 @@
     StartGame();
     ASSERT_TRUE(LoadScene("LevelList"));
     Steps(10);
-    ExpectCounterOpensTheShop(
-        {{"Canvas/HeadArea/CoinText/CoinImage", 685, 100}, {"Canvas/HeadArea/CoinText", 800, 100}});
+    // A press that slides off the counter is no tap; the taps after it still are.
+    for (const HudPoint& p : kLevelListCounter) {
+        SlideOff(p);
+        LiftFinger();
+        EXPECT_FALSE(ShopOpen()) << "a slide off " << p.path << " opened the coin shop";
+        CloseDialogs();
+    }
+    ExpectCounterOpensTheShop(kLevelListCounter);
     ExpectCounterKeepsClearOfItsIcon("Canvas/HeadArea/CoinText");
 }
 
